A TemplateProcessing post-processor is not always followed as its "single" layout is written. A "Sequence" piece naming a second sequence, or one that is not an object, is taken for the text, so encoding with special tokens can repeat the text without any error. A "single" with no pieces is treated as if there were no post-processor, also when other post-processors follow it. Loading should fail for such "Sequence" pieces, and an empty layout should contribute no ids. Otherwise a caller gets plausible but wrong ids. Pieces without an id should keep meaning the text.

The post-processor is turned into a flat list of `TemplateStep` values, where each step is either fixed ids or a slot for the text's own ids. `encode` walks that list when it is asked for special tokens. The list is right for ordinary definitions, but it loses information in two situations, and in both the caller gets ids that look reasonable and do not match the definition.

The first is in the TemplateProcessing loop. As soon as a piece has a "Sequence" key, the code pushes `{true, {}}` and never looks at the value. A template distinguishes sequence "A" from sequence "B", and "B" only means something when two texts are encoded. `Tokenizer::encode` takes one text, so a "B" inside "single" has nothing to stand for. Today it silently stands for the same text a second time.

Here is an example. Let "single" be [CLS], A, [SEP], B, [SEP], which is what results when a pair layout is copied into the wrong field, with [CLS] as 2 and [SEP] as 3. If the text itself encodes to 6, 7, the steps are fixed, slot, fixed, slot, fixed, and the result is 2, 6, 7, 3, 6, 7, 3. With the check in place, loading stops with a message that "single" has sequence "B" but one text is only "A".

I prefer an error to dropping the "B" slot. The contract in the tokenizer header is that a caller never encodes with a half-understood definition, and guessing what the author meant breaks that contract. `fail` raises a `DefinitionError`, which the loader turns into an error value, so the classifier, which unwraps `from_file` with `PLEXA_TRY`, receives an ordinary load failure.

The second situation is that an empty list has two meanings. The comment on `single` says that empty means there is no post-processor, and `encode` returns the plain ids when `im.single.empty()`. But a template whose "single" is an empty array also produces an empty list, because the loop body never runs and `steps = std::move(out)` stores nothing. So a template that places nothing is read as no template at all.

That is inconsistent with its neighbours. A template holding only [CLS] gives one fixed step and no slot, so the text is left out, as written. Taking away that last piece should leave nothing, yet today it brings the whole text back. For text ids 6, 7, an empty "single" returns 6, 7 now and will return an empty vector.

The same ambiguity leaks into chained post-processors, since the template, Bert and ByteLevel branches each interpret `steps.empty()` for themselves. With an empty template followed by BertProcessing, the Bert branch sees an empty `steps`, invents a slot for the text, and produces 2, 6, 7, 3. The template had already discarded the text, so the result should be 2, 3. ByteLevel has the same problem: its only action is to push a text slot when `steps` is empty, which undoes an empty template before it.

One way out is to make the member a `std::optional` of the list. It would separate the two meanings, but the template, Bert and ByteLevel branches and `encode` would still each have to handle the missing case. I would rather remove that case. With no post-processor, the layout is simply the text alone, which is one slot. If `single` starts as that one slot, then an empty list can only mean a layout that gives nothing, and no branch has to ask whether something came before.

Every post-processor then does the same thing: it describes its own layout and puts the previous layout into each of its slots. The existing `merged` loop already does this for a template that follows something else, so I move it into `fill_sequence` and use it for the first template too. Filling a slot with the text alone gives back the same slot, so a first template such as [CLS], A, [SEP] ends up with the same three steps as before.

BertProcessing and RobertaProcessing become the layout cls, slot, sep, passed through the same function, in place of the special case for an empty `steps` and the rebuilding by hand. ByteLevel contributes no ids, so it just returns. The calls to `pair_id` stay in their present order, sep before cls, so a definition that is wrong in both still complains about the same field first.

Reading one piece moves into `template_piece`, because the "Sequence" case now has checks of its own and the loop is already deeply nested. The special token rules and their messages are carried over as they are, including the error for a piece that is neither kind. For "Sequence", the value must be an object and its "id" must be "A". A missing id is taken as "A": such a piece loads today and can only mean the text, so refusing it would break a definition that encodes correctly. An id that is not a string fails through `get_string`.

In `encode`, the early return has to ask a different question. Testing `im.single.empty()` would now bring the bug back, since an empty layout is exactly the one that must not return the plain ids. `is_text_alone` tests for one step that is a slot, and in that case the ids are returned without being copied into `out`. A lone ByteLevel post-processor now benefits from this too: it already yields one slot, which the loop copies today. An empty layout falls through to the loop over `im.single`, which has nothing to visit, and the empty `out` is the answer.

The effect is limited to definitions that were misread. Without `add_special_tokens`, `encode` still returns the ids directly, so callers that leave out that argument see different behaviour only if a definition now fails to load. A template that names "A" twice still repeats the text, because there the definition really asks for it. I leave "pair" alone: it is only checked for being an array, and this encoder never lays out two texts.

Tests should pin a load failure for "B" in "single" and for a "Sequence" value that is not an object, and a successful load for a piece without an id. They should also check that an empty "single" gives no ids with special tokens and the usual ids without them. An empty template followed by BertProcessing should give just cls and sep, and one followed by ByteLevel should stay empty. Finally, a definition with no post-processor should give the same ids with and without special tokens, because that is the case the new starting value of `single` has to preserve.

@@ -203,6 +203,48 @@
   std::vector<std::uint32_t> ids;
 };
 
+// The layout without any post-processor. A layout of no steps is another
+// thing: a template that leaves even the text out.
+std::vector<TemplateStep> text_alone() { return {{true, {}}}; }
+
+bool is_text_alone(const std::vector<TemplateStep>& steps) { return steps.size() == 1 && steps.front().sequence; }
+
+// The steps of outer with inner in place of each sequence slot.
+std::vector<TemplateStep> fill_sequence(std::vector<TemplateStep> outer, const std::vector<TemplateStep>& inner) {
+  std::vector<TemplateStep> out;
+  for (auto& s : outer) {
+    if (s.sequence)
+      out.insert(out.end(), inner.begin(), inner.end());
+    else
+      out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// One piece of a template for a single text. That text is sequence "A",
+// which a piece without an id means too; any other sequence has no text
+// here, and giving it the same one would encode the text twice.
+TemplateStep template_piece(const Json& item, const Json& specials) {
+  if (!item.is_object()) fail("TemplateProcessing piece is not an object");
+  if (auto s = item.find("Sequence"); s != item.end()) {
+    if (!s->is_object()) fail("TemplateProcessing \"Sequence\" is not an object");
+    const std::string id = get_string(*s, "id", "A");
+    if (id != "A") fail("TemplateProcessing \"single\" has sequence \"" + id + "\", but one text is only \"A\"");
+    return {true, {}};
+  }
+  auto sp = item.find("SpecialToken");
+  if (sp == item.end() || !sp->is_object())
+    fail("TemplateProcessing piece is neither \"Sequence\" nor \"SpecialToken\"");
+  const std::string name = get_string(*sp, "id", "");
+  auto tok = specials.find(name);
+  if (tok == specials.end() || !tok->is_object()) fail("TemplateProcessing has no special token \"" + name + "\"");
+  const Json& list = require(*tok, "ids", "TemplateProcessing special token");
+  if (!list.is_array()) fail("TemplateProcessing special token ids is not an array");
+  TemplateStep step;
+  for (const auto& id : list) step.ids.push_back(as_id(id, "TemplateProcessing special token id"));
+  return step;
+}
+
 }  // namespace
 
 struct Tokenizer::Impl {
@@ -213,7 +255,8 @@
   std::unique_ptr<Normalizer> normalizer;
   std::unique_ptr<PreTokenizer> pre_tokenizer;
   std::unique_ptr<Model> model;
-  std::vector<TemplateStep> single;  // the post-processor's single-sequence layout; empty: none
+  // The post-processor's single-sequence layout; without one, the text alone.
+  std::vector<TemplateStep> single = text_alone();
   bool truncation = false;
   bool padding = false;
   bool cuts_at_spaces = false;  // encode_prefix may encode a prefix only
@@ -255,6 +298,7 @@
   // Appends the ids of input, without special tokens.
   base::Status encode_into(std::string_view input, std::vector<std::uint32_t>& ids) const;
   void plan_ascii_pass();
+  // Puts steps, the layout so far, into the layout of the post-processor j.
   void load_post_processor(const Json& j, std::vector<TemplateStep>& steps);
 };
 
@@ -485,51 +529,17 @@
     if (const Json* pair = field(j, "pair"); pair && !pair->is_array())
       fail("TemplateProcessing \"pair\" is not an array");
     std::vector<TemplateStep> out;
-    for (const auto& item : single) {
-      if (!item.is_object()) fail("TemplateProcessing piece is not an object");
-      if (auto s = item.find("Sequence"); s != item.end()) {
-        out.push_back({true, {}});
-      } else if (auto sp = item.find("SpecialToken"); sp != item.end() && sp->is_object()) {
-        std::string name = get_string(*sp, "id", "");
-        auto tok = specials.find(name);
-        if (tok == specials.end() || !tok->is_object()) fail("TemplateProcessing has no special token \"" + name + "\"");
-        const Json& list = require(*tok, "ids", "TemplateProcessing special token");
-        if (!list.is_array()) fail("TemplateProcessing special token ids is not an array");
-        TemplateStep step;
-        for (const auto& id : list) step.ids.push_back(as_id(id, "TemplateProcessing special token id"));
-        out.push_back(std::move(step));
-      } else {
-        fail("TemplateProcessing piece is neither \"Sequence\" nor \"SpecialToken\"");
-      }
-    }
+    for (const auto& item : single) out.push_back(template_piece(item, specials));
     // Applied after what came before: the sequence slot holds the previous result.
-    if (steps.empty()) {
-      steps = std::move(out);
-    } else {
-      std::vector<TemplateStep> merged;
-      for (auto& s : out) {
-        if (s.sequence)
-          merged.insert(merged.end(), steps.begin(), steps.end());
-        else
-          merged.push_back(std::move(s));
-      }
-      steps = std::move(merged);
-    }
+    steps = fill_sequence(std::move(out), steps);
     return;
   }
   if (type == "BertProcessing" || type == "RobertaProcessing") {
     std::uint32_t sep = pair_id("sep"), cls = pair_id("cls");
-    std::vector<TemplateStep> inner = steps.empty() ? std::vector<TemplateStep>{{true, {}}} : steps;
-    steps.clear();
-    steps.push_back({false, {cls}});
-    steps.insert(steps.end(), inner.begin(), inner.end());
-    steps.push_back({false, {sep}});
+    steps = fill_sequence({{false, {cls}}, {true, {}}, {false, {sep}}}, steps);
     return;
   }
-  if (type == "ByteLevel") {
-    if (steps.empty()) steps.push_back({true, {}});
-    return;
-  }
+  if (type == "ByteLevel") return;  // adds no ids
   if (type == "Sequence") {
     const Json& list = require(j, "processors", "Sequence post-processor");
     if (!list.is_array()) fail("\"processors\" is not an array");
@@ -734,7 +744,8 @@
   std::vector<std::uint32_t> ids;
   ids.reserve(input.size() / 3 + 4);
   PLEXA_TRY(im.encode_into(input, ids));
-  if (!add_special_tokens || im.single.empty()) return ids;
+  // A layout of no steps is not the text alone: it gives no ids.
+  if (!add_special_tokens || is_text_alone(im.single)) return ids;
   std::vector<std::uint32_t> out;
   out.reserve(ids.size() + 4);
   for (const auto& step : im.single) {
